The generated streams in the GIF fast path test do not start with a clear code, although GIF encoders normally write one first. So the comparison with the exact walk misses the table layout of ordinary files. Compare both paths on streams that open with a clear code too, for every ending and width. Keep today's streams unchanged, and let failure messages tell the two kinds apart.

generateStreams constructs an LzwStream and goes straight to the codes that the generator draws. For the table-full ending, the comment says outright that there is no clear code. For the other endings, Generator::code probably gives a literal while the table is still empty, so a clear code can turn up later in a stream but not at its start. GIF encoders normally begin with one. The decoder treats the code after a clear code specially, because that code gives a pixel but makes no table entry. In an ordinary file, each entry is therefore made one code later than in the streams tested now, and the fast path's stored string positions should be compared under that layout too.

I want the opening clear code to be a property of the case, set by the test loop, and not something drawn from the generator. An extra draw would shift every later draw for the same seed, so today's streams would be replaced by different ones. Raising the clear weight in a CodeMix would not help either, since it affects clear codes in the middle of a stream and probably not the first code. If each seed runs once without the opening code and once with it, the present streams stay as they are and the new ones come on top. Each run needs a fresh Generator built from the same seed, so that the first run cannot influence the second.

Take seed 1 with minimum code size 2, where the clear code is 4. Today this seed gives one StreamCase, and its first code is whatever the generator draws, say 1. Afterwards the first run still starts with 1, while the second starts with 4 and then takes its first drawn code. The two streams may differ further on, because the generator's choices depend on the state of the table. That is fine, since each stream is only compared between decodeGif and decodeGifExact.

The seed alone no longer identifies a stream, so describe has to mention the opening code. A case with 4 colours and minimum code size 2 reads "minimum code size 2, seed 1" today. The new run reads "minimum code size 2, opening clear code, seed 1", while the text for the old kind does not change. The number of codes in the message includes the clear code, because it goes through put like any other code.

For the table-full ending, the loop still runs until put returns false. The opening code only resets a table that is already empty, so the table still fills, but the comment there must now allow for that one clear code. The other endings always put at least one drawn code after the opening, so no stream consists of a clear code alone. The price is about twice as many decodes, which I accept because the images are narrow and most streams are short. No expectation is relaxed: both kinds must give an empty difference at every height tried.

@@ -179,6 +179,7 @@
   Ending ending;
   int width;
   uint32_t seed;
+  bool opensWithClear;  // a clear code before the drawn codes, as encoders write it
   int colourBits, minimumCodeSize;
   bool interlaced;
 };
@@ -186,8 +187,9 @@
 std::string describe(const StreamCase& c, const LzwStream& s, int height) {
   std::ostringstream text;
   text << kEndingRuns[int(c.ending)].name << ", " << c.width << " x " << height << ", " << (1 << c.colourBits)
-       << " colours, minimum code size " << c.minimumCodeSize << (c.interlaced ? ", interlaced" : "") << ", seed "
-       << c.seed << ", " << s.codes.size() << " codes";
+       << " colours, minimum code size " << c.minimumCodeSize << (c.interlaced ? ", interlaced" : "")
+       << (c.opensWithClear ? ", opening clear code" : "") << ", seed " << c.seed << ", " << s.codes.size()
+       << " codes";
   return text.str();
 }
 
@@ -204,8 +206,12 @@
   c.interlaced = generator.below(5) == 0;
 
   LzwStream s(c.minimumCodeSize, colourMask);
+  // The first drawn code then makes no table entry, so each entry is made one
+  // code later than in a stream without the opening clear code.
+  if (c.opensWithClear) s.put(s.clearCode);
   if (c.ending == Ending::kTableFull) {
-    // No clear and no end code: stops at the full table within 4096 codes.
+    // No clear code but an opening one and no end code: stops at the full
+    // table within 4096 codes.
     while (s.put(generator.code(s, colourMask, kMostlyLiterals))) {
     }
     check(s);
@@ -279,12 +285,17 @@
   for (const EndingRun& run : kEndingRuns) {
     for (int width = 1; width <= 9; ++width) {
       for (int k = 0; k < run.streamsPerWidth; ++k) {
-        StreamCase c{run.ending, width, ++seed, 0, 0, false};
-        Generator generator(c.seed);
-        generateStreams(c, generator, [&](const LzwStream& stream) {
-          for (int height : heightsFor(c, stream.pixels, generator))
-            EXPECT_EQ(differenceBetweenPaths(gifOf(c, stream, height, generator)), "") << describe(c, stream, height);
-        });
+        ++seed;
+        // Each seed twice, from a fresh generator: the opening clear code is
+        // no draw, so the streams without it do not depend on it.
+        for (bool opensWithClear : {false, true}) {
+          StreamCase c{run.ending, width, seed, opensWithClear, 0, 0, false};
+          Generator generator(c.seed);
+          generateStreams(c, generator, [&](const LzwStream& stream) {
+            for (int height : heightsFor(c, stream.pixels, generator))
+              EXPECT_EQ(differenceBetweenPaths(gifOf(c, stream, height, generator)), "") << describe(c, stream, height);
+          });
+        }
       }
     }
   }
